Three of the tests for the counting windows each try a single kind of chick window. Keeping the page it was opened on is tested with the blue window, closing during a wrong answer's wait with the yellow one, and closing during the opening's wait with the red one. A fault in another kind's own part would go unnoticed. These three behaviours should be tested for the yellow, blue, red and all-chicks windows alike, on pages where the expected answers really tell the cases apart. A failure should say which window it concerns.

Each of the three tests concerned states a rule about counting windows in general but exercises one class. LaFenetreGardeLaPageOuElleAEteOuverte opens only Form6, FermeePendantLAttenteDuneMauvaiseReponse only Form5, and FermeePendantLAttenteDeLOuverture only Form7. The names and the comment above the second test speak of "a window", so a reader assumes more coverage than there is.

The windows share a base, TFenetreComptage, so most of the behaviour is common code. However, each member supplies its own parameters and its own page() reading of the book, and TForm9 also adds extras for drops and for the eraser. A member that read the book again when judging, or that behaved differently around a wait, would pass these three tests today unless it happened to be the one kind its test uses. Covering all four kinds that count chicks closes that hole at little cost.

The page-keeping test needs more than a loop over the windows. Today it opens the blue window on page 17, variant 3, moves the book to page 19, variant 1, and types 4. The nest table gives 3 yellow, 4 blue and 2 red for the first page, and 5, 3 and 2 for the second. For blue, 4 against 3 is a real distinction. For red the answer is 2 on both pages, so a red window that wrongly followed the book would still accept 2 and the test would prove nothing.

I therefore keep page 17, variant 3, as the opening page and move the book to page 3, whose nest holds 2 yellow chicks and no others. The answers kept are then 3, 4, 2 and 9, against 2, 0, 0 and 2 for the page the book has moved to. For the red window, typing 2 is right only if the window still judges by page 17. The same reasoning holds for yellow with 3, blue with 4 and all chicks with 9.

In that test I also clear the recorded cues after the window opens and compare the whole list with "bravo", instead of looking at the last cue only. With four windows in one test, a cue left over from an earlier window must not be able to satisfy a later one. The new check still includes the old one, since a list equal to "bravo" alone also ends with it. It relies on typing a digit playing no cue of its own, which is probably true of every member because key handling lives in the shared base. I pump after each window so that one which has accepted its answer can finish closing before the next opens.

For the two closing tests, the body is the same whatever the window, and only the type and the form variable change. I turn each body into a member template of Ensemble that takes the Ref, and the TEST_F of the same name calls it for the four kinds. A table of lambdas, which suits the page-keeping test because the answer varies too, would be heavier here. The opening test needs CreateForm without the pump that Ouvrir does, so its table would need a second sort of lambda. With the template, QPointer<T> keeps the concrete type and the checks stay as they are.

Both closing helpers use page 11 instead of page 5. In variant 1, page 5 has 3 yellow chicks and no blue or red, which makes it an odd place to open a blue or red window. Page 11 has 3 yellow, 1 blue and 2 red, 6 in all, so every kind has something to count. The wrong answer 8 remains wrong for each of them: the yellow window expects 3 as it does now, and the all-chicks window expects 6.

The expectations in the closing tests are unchanged: the window is gone, no cue is recorded and no error is shown. They hold for the other kinds provided the first wait comes before the first cue in each of them. That is probably so, since the judging and the first activation are methods of the shared base rather than overrides. The cues are cleared just before the timer is armed in both helpers, so nothing said earlier by a previous window can leak into the check.

A failure inside a helper points at the helper's own line, which is the same for four windows. Each helper therefore takes a short name and opens with SCOPED_TRACE, so the message says "yellow", "blue", "red" or "all chicks". The page-keeping test streams the same names from its table. An ASSERT_TRUE that fails in a helper returns from that helper only, and the next kind still runs, which I find useful here.

I leave the egg window out of these cases. It counts eggs rather than chicks, it reads egg pages, and closing it also makes the book show its two labels again, so it would need an egg page set first. The three tests keep their names, and no program code changes. What they should pin down is that each chick window judges by the page it was opened on and stops quietly when it is closed during a wait.

@@ -18,6 +18,13 @@
         Comptage::SetUp();
         installecomptage();
     }
+
+    // A window of the kind of `variable` closed while its judging of a wrong
+    // answer waits, or while its opening waits; `nom` names it in a failure.
+    template <class T>
+    void FermeEnJugeant(Ref<T>& variable, const char* nom);
+    template <class T>
+    void FermeEnOuvrant(Ref<T>& variable, const char* nom);
 };
 
 TEST_F(Ensemble, LesBoutonsDuLivreOuvrentUneNouvelleFenetreAChaqueClic) {
@@ -101,19 +108,36 @@
 }
 
 TEST_F(Ensemble, LaFenetreGardeLaPageOuElleAEteOuverte) {
-    Page(17, 3);
-    TForm6* f = Ouvrir(Form6);
-    ASSERT_TRUE(f);
-    Page(19, 1);  // the book turns on
-    Taper(f, "4\r");
-    EXPECT_EQ(banc.cues.last(), "bravo");
+    struct Cas {
+        const char* nom;
+        std::function<TFenetreComptage*()> ouvrir;
+        QString juste;  // on page 17, variant 3
+    };
+    const Cas cas[] = {
+        {"yellow", [this] { return Ouvrir(Form5); }, "3"},
+        {"blue", [this] { return Ouvrir(Form6); }, "4"},
+        {"red", [this] { return Ouvrir(Form7); }, "2"},
+        {"all chicks", [this] { return Ouvrir(Form9); }, "9"},
+    };
+    for (const Cas& c : cas) {
+        Page(17, 3);
+        TFenetreComptage* f = c.ouvrir();
+        ASSERT_TRUE(f) << c.nom;
+        Page(3);  // the book turns: 2 yellow chicks and no others, no answer is the same
+        banc.Vider();
+        Taper(f, c.juste + "\r");
+        EXPECT_EQ(banc.cues, QStringList{"bravo"}) << c.nom;
+        Banc::Pomper();
+    }
 }
 
 // A window closed while its handler waits: the handler stops there and
 // touches nothing of the freed window.
-TEST_F(Ensemble, FermeePendantLAttenteDuneMauvaiseReponse) {
-    Page(5);
-    QPointer<TForm5> f = Ouvrir(Form5);
+template <class T>
+void Ensemble::FermeEnJugeant(Ref<T>& variable, const char* nom) {
+    SCOPED_TRACE(nom);
+    Page(11);  // 3 yellow, 1 blue, 2 red, 6 in all: 8 is wrong for each kind
+    QPointer<T> f = Ouvrir(variable);
     ASSERT_TRUE(f);
     Taper(f, "8");
     banc.Vider();
@@ -125,6 +149,13 @@
     EXPECT_FALSE(f);
     EXPECT_TRUE(banc.cues.isEmpty()) << "no cue after the window closed";
     EXPECT_TRUE(banc.erreurs.isEmpty());
+}
+
+TEST_F(Ensemble, FermeePendantLAttenteDuneMauvaiseReponse) {
+    FermeEnJugeant(Form5, "yellow");
+    FermeEnJugeant(Form6, "blue");
+    FermeEnJugeant(Form7, "red");
+    FermeEnJugeant(Form9, "all chicks");
 }
 
 // Enter or "Ok" pressed again while the window waits after a wrong answer
@@ -170,10 +201,12 @@
     }
 }
 
-TEST_F(Ensemble, FermeePendantLAttenteDeLOuverture) {
-    Page(5);
-    Application->CreateForm(Form7);
-    QPointer<TForm7> f = Form7.get();
+template <class T>
+void Ensemble::FermeEnOuvrant(Ref<T>& variable, const char* nom) {
+    SCOPED_TRACE(nom);
+    Page(11);
+    Application->CreateForm(variable);
+    QPointer<T> f = variable.get();
     ASSERT_TRUE(f);
     banc.Vider();
     QTimer::singleShot(0, f.data(), [f] {
@@ -185,6 +218,13 @@
     EXPECT_FALSE(f);
     EXPECT_TRUE(banc.cues.isEmpty());
     EXPECT_TRUE(banc.erreurs.isEmpty());
+}
+
+TEST_F(Ensemble, FermeePendantLAttenteDeLOuverture) {
+    FermeEnOuvrant(Form5, "yellow");
+    FermeEnOuvrant(Form6, "blue");
+    FermeEnOuvrant(Form7, "red");
+    FermeEnOuvrant(Form9, "all chicks");
 }
 
 TEST_F(Ensemble, UneImageManquanteDonneUneErreurEtLaFenetreSeFermeEncore) {
